kPocketAngle and kWheelOrder describe the same roulette wheel, yet only a comment says that they must stay in step. A slip such as two swapped numbers in the wheel order compiles cleanly and leaves the angles pointing at the wrong pockets. The build should fail with a clear message when the angles read along the wheel order do not climb 9 to 11 degrees a pocket. The present values stay as they are.

kPocketAngle is indexed by number and kWheelOrder by position, so neither table shows a mistake when read alone. The rule that joins them stands only in the comment: read along the order, the angles climb 9 to 11 degrees a pocket. Both tables are plain `const` arrays, and nothing next to them tests that rule. Whoever retypes one row has to walk the other table by hand to know that the wheel still fits together.

I want the compiler to do that walk. The tables are fixed at build time, so a runtime check would only delay the failure until the program starts, and it would need some way to report it. A `static_assert` needs neither, but it can read the arrays only if they are `constexpr`. That is compatible with the `extern const` declarations in the header: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files use the tables as before. I considered deriving the angles from the order by dividing 360 by 37, but the steps are uneven, so rounding could change some of the present values. Checking the data is safer than recomputing it.

The wrap needs care, because the angles pass 360 between the first two pockets. Number 0 is at 356 and number 26 at 5, so the plain difference is -351; adding 360 and taking the remainder gives 9, which is accepted. The step from the last pocket to the first counts too: 32 at 345 to 0 at 356 gives 11, the upper limit. Now suppose that 26 and 3 are swapped in kWheelOrder. The present lines compile. With the check, the first step goes from 356 to 14, which is 18 degrees, so `WheelInStep` returns false and the build stops with the message.

Two range checks come first. A number outside 0-36 in the order would index past the angle table, and returning false gives the intended message instead of a compiler error about the array access. An angle outside 0-359 has to be refused as well, because 365 in place of 5 would otherwise pass through the remainder unnoticed. With both ranges sure, 37 steps of 9 to 11 degrees that return to their start add up to exactly 360. Every pocket then has its own angle, so a repeated or missing number cannot pass either, and I need no separate search for duplicates. An angle that is one degree off can still pass if both neighbouring steps stay within 9 to 11, which is the tolerance that the comment already states.

The assertion is itself the test for the real tables, since every build evaluates it. `WheelInStep` sits in the unnamed namespace, so a unit test cannot call it with broken tables. Swapping two entries by hand once is enough to confirm that the message appears. The existing wheel tests, which compare the colours of neighbouring pockets and look up positions, read the same values as today. The comment above the tables should now point to the assertion instead of asking the reader to keep them in step.

@@ -106,6 +106,24 @@
     return wins;
 }
 
+// True when neighbouring pockets stand 9 to 11 degrees apart, the step from the last pocket back to
+// the first included. 37 such steps that end where they began make exactly one turn, so a true
+// result also means that the order holds every number once.
+constexpr bool WheelInStep(const std::array<int, kPockets>& order,
+                           const std::array<int, kPockets>& angle) {
+    for (int n : order)
+        if (n < 0 || n >= kNumbers) return false;
+    for (int a : angle)
+        if (a < 0 || a >= 360) return false;
+    for (int i = 0; i < kPockets; ++i) {
+        const int from = angle[order[i]], to = angle[order[(i + 1) % kPockets]];
+        // Adding 360 carries the step past the full circle: 356 to 5 is 9 degrees.
+        const int step = (to - from + 360) % 360;
+        if (step < 9 || step > 11) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<BetArea, kAreas + 1>& BetAreas() {
@@ -134,14 +152,17 @@
 }
 
 // Read along kWheelOrder, the angles climb 9 to 11 degrees a pocket, about 360 / 37: 0 is at 356,
-// 26 at 5, 3 at 14. The two tables must stay in step.
-const std::array<int, kPockets> kPocketAngle = {
+// 26 at 5, 3 at 14. The assertion below the two tables keeps them in step.
+constexpr std::array<int, kPockets> kPocketAngle = {
     356, 131, 297, 14, 317, 171, 258, 53, 200, 92, 181, 219, 34,  239, 112, 336, 151, 278, 73,
     326, 122, 307, 83, 190, 161, 287, 5,  248, 43, 63,  209, 102, 345, 141, 268, 24,  229};
 
-const std::array<int, kPockets> kWheelOrder = {0,  26, 3,  35, 12, 28, 7,  29, 18, 22, 9,  31, 14,
-                                               20, 1,  33, 16, 24, 5,  10, 23, 8,  30, 11, 36, 13,
-                                               27, 6,  34, 17, 25, 2,  21, 4,  19, 15, 32};
+constexpr std::array<int, kPockets> kWheelOrder = {
+    0,  26, 3,  35, 12, 28, 7,  29, 18, 22, 9,  31, 14, 20, 1,  33, 16, 24, 5,
+    10, 23, 8,  30, 11, 36, 13, 27, 6,  34, 17, 25, 2,  21, 4,  19, 15, 32};
+
+static_assert(WheelInStep(kWheelOrder, kPocketAngle),
+              "kPocketAngle must climb 9 to 11 degrees a pocket along kWheelOrder");
 
 const std::array<int, 51> kResultScript = {
     0, 20, 40, 21, 1, 11, 10, 3,  1,  80, 4, 16, 17, 3,  1, 40, 4,  19, 20, 21, 0, 15, 20, 14, 2, 1,
